Converting an old Jet database repeats work that changes nothing. While tables are copied, every progress report rebuilds the title text and sets both title and position on the display, even when the same table and the same thousandth are already showing. Before the question, the source's table list is requested again for each count in the text. On a large library the display work grows with the number of reports. Limit display updates to real changes and request the table list once. Titles, positions, counts, refusals and messages must stay as they are.

The part of the display work whose cost grows with the data is the callback handed to `DatabaseMigration::run`. On each call it formats the title with the table's name, passes it to `setTitle`, computes a position from `written` and `total`, and passes that to `setPosition`. Nothing in it checks whether either value differs from what the display already holds. The cost is therefore proportional to the number of reports, while the visible information changes far less often.

How often the migration reports is decided elsewhere. `MigrationProgress` is described as reporting the rows written of the source's rows, so it is probably called after every row or every small batch. The callback should be cheap in either case. `ProgressService` has a private `changed()` and a virtual `refresh()` hook, so each setter probably ends in a repaint when a window is installed. Whether the setters already ignore equal values still has to be checked, but even if they do, the title string is built for nothing on each report.

Take a table of 200,000 rows reported row by row. Under the present lines that is 200,000 formatted titles, 200,000 `setTitle` calls and 200,000 `setPosition` calls. The position is an integer from 0 to 999 while rows are written, so it can take at most 1000 different values per table. With a check before each setter, the same table costs one title and, starting from position 0, 999 position changes.

The second piece of repeated work sits in `contents()`. It calls `source.tableNames()` once for its own check, and each of the four `rowsOf` calls asks for the list again and searches it from the start. That makes five requests for the list. For the Jet source `tableNames()` returns a stored list, so the saving there is small. `MigrationSource` declares it as a virtual function, though, and a source passed in through the opener may do real work in it.

For the display I put the state into a small class in the anonymous namespace, `ConversionProgress`. Its constructor sets the first title, sets the maximum and calls `Start()`, in the same order as today. `show()` handles one report, and `finish()` moves the position to the maximum. A couple of extra locals captured by the lambda would also work, but the remembered table name and the two conditions belong together, and `offer()` is already long.

The title and the position need different checks. For the title I remember the table name and compare it with the reported one, because comparing finished titles would still mean formatting one on each report. For the position I compare with `Position()` of the service itself. That avoids a second copy of the number, which could drift from the real one after `setMax` or `Start`, both of which put the position back to 0.

The arithmetic keeps its exact form: `written` times 999, divided by `total`, with 0 when `total` is not positive. For 500 of 2000 rows, 499500 divided by 2000 gives 249, as the comment above the call says. Row 501 gives 250, so the position is set. Row 502 gives 250 again, and there the present code sets both title and position once more, while the new code does nothing beyond two comparisons and one division.

Moving from one table to the next is the case most easily broken. The last report of a full table leaves the position at 999. The first report of the next table has a different name, so its title is set, and when only part of that table is written its position is below 999, so it is set as well. If the previous table was empty and left the position at 0, a first report whose position is also 0 changes only the title, which is correct because the display already stands at 0.

I considered reporting only every so many rows instead of on changes. That needs an arbitrary interval: a small table would jump visibly, and the last rows of a table might never be shown. Comparing the computed values has neither problem, since each distinct title and position still reaches the display as soon as it is reported. The remaining cost per report is a comparison of two short strings and one integer division, so precomputing the next row count at which the position moves would not be worth the extra state.

Construction has to stay after `m_open(kept)`. Today a source that fails to open throws before the progress display is started, and the `catch` stores the message in `report.error`. With `ConversionProgress` built on the line after the source, that stays true. `finish()` is called after `run` returns, exactly where the position is set to 1000 today, so a report that comes back with `ok` false still moves the display to its maximum, as it does now.

For the counts I collect the source's spelling of the four tables in one pass, into a `CountedTables` struct with one string per table. An empty string means that the source lacks the table. The check for titles and copies then reads two of these strings, and it still comes before any call to `rowCount`. `rowsOf` becomes a plain lookup that answers 0 for an empty name and otherwise asks for the count.

Two details of the matching have to survive. Names are compared without regard to case, and `rowCount` gets the name as the source spells it. The present `rowsOf` also takes the first match in the list, so the new pass fills a string only while it is empty. For a list of "books_tab", "Copies_tab" and "Readers_tab", both versions count "books_tab" under that spelling and give 0 for the loans; the present code asks for the list five times to get there, the new code once.

Another saving would be to keep the source opened for the question and migrate from it, instead of opening the file again under its kept name. I leave that alone. The file is renamed between the two openings, and a source that still holds the old path or an open handle could fail or block the rename on some platforms. The opener is also supplied from outside and today receives the kept name for the migration, so a caller could notice the difference.

A test can pin this down with a scripted source and a `ProgressService` subclass that records title and position in `refresh()`. It should see each table's title, a position that never goes back within a table, and 1000 at the end. The number of refreshes should be bounded by the distinct values and not by the rows, provided the base class refreshes once per setter call. A source that counts `tableNames()` calls while the question is prepared should see one, and mixed-case names and a missing loans table should give the same question text as before.

@@ -3,7 +3,8 @@
  * through DatabaseMigration. found() locates the file and contents() reads its counts before
  * anything is asked. offer() then renames the original aside, migrates from the renamed file into
  * the configured path, and renames it back if the migration does not succeed. The source opener
- * can be passed in; by default it opens a JetMigrationSource.
+ * can be passed in; by default it opens a JetMigrationSource. However often the migration reports,
+ * the progress display is only touched when the table or the position it shows changes.
  */
 #include "admin/migrate/OldDatabaseConversion.h"
 
@@ -21,28 +22,85 @@
 
 namespace {
 
-// Table names are matched case-insensitively; a table the source lacks counts as 0 rows.
+// The tables whose rows the question names, as the source spells them; empty for a table the
+// source lacks.
+struct CountedTables
+{
+    QString books;
+    QString copies;
+    QString readers;
+    QString loans;
+};
+
+// Asks for the source's table list once and finds the tables in one pass. Names are matched
+// case-insensitively; of several names that differ only in case, the first is taken.
+CountedTables countedTables(MigrationSource& source)
+{
+    const auto keepIfNamed = [](QString& kept, const QString& name, QLatin1String wanted) {
+        if (kept.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            kept = name;
+    };
+    CountedTables found;
+    const QStringList names = source.tableNames();
+    for (const QString& name : names) {
+        keepIfNamed(found.books, name, QLatin1String("Books_tab"));
+        keepIfNamed(found.copies, name, QLatin1String("Copies_tab"));
+        keepIfNamed(found.readers, name, QLatin1String("Readers_tab"));
+        keepIfNamed(found.loans, name, QLatin1String("LoanList_tab"));
+    }
+    return found;
+}
+
+// `table` comes from countedTables(); a table the source lacks counts as 0 rows.
 qint64 rowsOf(MigrationSource& source, const QString& table)
 {
-    for (const QString& t : source.tableNames())
-        if (t.compare(table, Qt::CaseInsensitive) == 0)
-            return source.rowCount(t);
-    return 0;
+    return table.isEmpty() ? 0 : source.rowCount(table);
 }
 
 QString contents(MigrationSource& source)
 {
-    const QStringList tables = source.tableNames();
+    const CountedTables tables = countedTables(source);
     // A file lacking the title or the copy table is refused before any count is read.
-    if (!tables.contains(QStringLiteral("Books_tab"), Qt::CaseInsensitive) ||
-        !tables.contains(QStringLiteral("Copies_tab"), Qt::CaseInsensitive))
+    if (tables.books.isEmpty() || tables.copies.isEmpty())
         throw DatabaseError(QStringLiteral("其中没有本系统的数据表（书目、副本），不是本系统的数据库。"));
     return QStringLiteral("其中有书目 %1 种、副本 %2 册、读者 %3 名、借阅记录 %4 条。")
-        .arg(rowsOf(source, QStringLiteral("Books_tab")))
-        .arg(rowsOf(source, QStringLiteral("Copies_tab")))
-        .arg(rowsOf(source, QStringLiteral("Readers_tab")))
-        .arg(rowsOf(source, QStringLiteral("LoanList_tab")));
-}
+        .arg(rowsOf(source, tables.books))
+        .arg(rowsOf(source, tables.copies))
+        .arg(rowsOf(source, tables.readers))
+        .arg(rowsOf(source, tables.loans));
+}
+
+// Shows the migration's reports on the progress display. A table can report very many times, so
+// the title is built only for a new table and the position set only when it moves.
+class ConversionProgress
+{
+public:
+    explicit ConversionProgress(ProgressService& progress) : m_progress(progress)
+    {
+        m_progress.setTitle(QStringLiteral("正在转换旧版的数据库"));
+        m_progress.setMax(Finished);
+        m_progress.Start();
+    }
+
+    void show(const QString& table, qint64 written, qint64 total)
+    {
+        if (table != m_table) {
+            m_table = table;
+            m_progress.setTitle(QStringLiteral("正在转换旧版的数据库：%1").arg(table));
+        }
+        const int position = total > 0 ? int(written * (Finished - 1) / total) : 0;
+        if (position != m_progress.Position())
+            m_progress.setPosition(position);
+    }
+
+    void finish() { m_progress.setPosition(Finished); }
+
+private:
+    static constexpr int Finished = 1000;
+
+    ProgressService& m_progress;
+    QString m_table; // the table the title names; empty before the first report
+};
 
 } // namespace
 
@@ -116,19 +174,14 @@
     MigrationReport report;
     try {
         const std::unique_ptr<MigrationSource> source = m_open(kept);
-        ProgressService& progress = progressService();
-        progress.setTitle(QStringLiteral("正在转换旧版的数据库"));
-        progress.setMax(1000);
-        progress.Start();
+        ConversionProgress progress(progressService());
         // Progress runs from 0 to 999 while tables are written and reaches 1000 at the end: 500 of
         // 2000 rows shows 249.
         report = DatabaseMigration::run(*source, QDir::toNativeSeparators(kept), target, {},
                                         [&](const QString& table, qint64 written, qint64 total) {
-                                            progress.setTitle(
-                                                QStringLiteral("正在转换旧版的数据库：%1").arg(table));
-                                            progress.setPosition(total > 0 ? int(written * 999 / total) : 0);
+                                            progress.show(table, written, total);
                                         });
-        progress.setPosition(1000);
+        progress.finish();
     } catch (const DatabaseError& e) {
         report.error = e.message();
     }
